The text set with SetPauseScreenText is drawn as a single centred line. A line break in it is not honoured, and a text wider than the client area runs off both sides of the window, so a program cannot show a short message of two or three lines on its pause screen. Please let this text span several lines. Line breaks in the text should start a new line, and a line that is too wide should continue on the next one at a space. The block should stay centred, and texts that fit on one line today should look the same.

PaintPauseScreen picks one string for the middle of the screen: the fixed PAUSE line while the keeper is paused, otherwise pauseScreenText_. It passes that string to a single DrawText call, placed from one TextWidth and one TextHeight. The function has no notion of a row, so whatever a program hands to SetPauseScreenText ends up on one line.

This fails in two ways. A "\n" in the text goes straight to the painter, and the painter that draws through the graphics device shows any character outside printable ASCII as a hollow box. A long text is centred by subtracting half its width from half the client width, so once it is wider than the client area, x becomes negative and both ends are lost.

Take a painter with characters 8 wide and 16 high, and a 640x480 client area. The text "Game paused\nClick to resume" is 27 characters including the break, so it measures 216 and is drawn once at (212, 232). What I want is two rows. With a gap of 6 pixels between rows, the block is 38 high and starts at y 221. "Game paused" is 88 wide and goes to (276, 221), and "Click to resume" is 120 wide and goes to (260, 243).

For the second failure, take twenty four-letter words separated by single spaces. That is 99 characters, or 792 pixels, and today it is drawn at x = -76. Sixteen words and their spaces make 79 characters, or 632 pixels, which fits in 640, while a seventeenth word does not. The first row therefore starts at x = 4, and the remaining four words, 152 wide, start at x = 244 on the second row.

I could teach the painter about line breaks instead, but IPauseScreenPainter is an interface that tests implement too, and each implementation would need the same layout code. The interface already offers everything the layout needs: TextWidth, TextHeight and DrawText. So the layout belongs in this file, in helpers that take the painter by reference. The class declaration stays as it is, and so does the signature of SetPauseScreenText.

The layout has two steps. The text is first split at "\n", and a "\r" directly before the break is dropped, so text read from a file with Windows line ends does not show a stray box. Each resulting line is then measured, and while it is wider than the client width it is cut at the last space up to which the row still fits. Spaces at the cut belong to neither row, because a trailing space would push a centred row off its centre.

A single word wider than the client area has no good place to be cut. Cutting inside it would mean counting bytes, and the strings are probably UTF-8, so a cut could land in the middle of a character. I leave such a word whole on a row of its own, where it overflows on both sides as it does now. For the same reason, a long Japanese sentence without ASCII spaces is not wrapped automatically, and its author has to place the breaks. Cutting only at the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

Single-line text has to land on exactly the same pixel as before. With one row there is no gap, the block height is the height of that row, and the start is h / 2 minus half of it, which is the present formula. The x formula is unchanged too, so the 200 by 16 text in 640x480 stays at (220, 232). A line exactly as wide as the client area is not cut, because only a width greater than the client width triggers wrapping.

Empty text needs some care. Today an empty pauseScreenText_ still leads to one DrawText call with an empty string, and a test painter that records its calls may depend on that. The split therefore always yields at least one row, even an empty one. Blank lines in the middle of a text are kept as rows as well. I use the tallest row's height for every row, so a blank line keeps its space even if a painter reports no height for an empty string. A break at the very end of the text also adds an empty row, which moves the visible text up a little. That seems a fair reading of what the author wrote.

The fixed PAUSE line should not go through the wrapping. It is spaced out with blanks between its letters, so a very narrow window would break it into fragments. It becomes a single ready-made row, and only pauseScreenText_ is laid out. Both then share the same drawing helper, so there is just one centring formula to maintain.

A tall block is not limited in height. If its rows need more than the client height, the start becomes negative and the outer rows are cut off at the top and bottom, much as long lines are cut off at the sides today. The middle text is also drawn after the corner bitmap or title, so a block that reaches the corner covers it. I note that in the comment on PaintPauseScreen, because it is more likely to happen with several rows.

A test with a recording painter should pin down these positions: the two rows of the first example, the wrapped words of the second, and the unchanged (220, 232) for a single line. It should also cover "\r\n" giving the same rows as "\n", an overlong word staying whole, empty text still giving one draw call, and the PAUSE line arriving as one string while the keeper is paused.

@@ -4,12 +4,13 @@
  * fixed order (loader, pause bitmap, graphics object, configuration dialog, window, input, sound,
  * graphics device, then keeper and scene manager). Run enters the application's message loop,
  * where the keeper, as idle listener, drives the scene manager. As window listener the driver
- * pauses on deactivation or minimising and paints the pause screen; as graphics listener it resets
- * scenes and adjusts the window around mode changes. The free functions create and destroy the
- * single driver and keep the exit code.
+ * pauses on deactivation or minimising and paints the pause screen, whose text may span several
+ * rows; as graphics listener it resets scenes and adjusts the window around mode changes. The free
+ * functions create and destroy the single driver and keep the exit code.
  */
 #include "devices/GameApplicationDriverDX9.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ArchiveFileLoader.h"
@@ -60,6 +61,8 @@
 
 const std::uint32_t kPauseTextColour = 0xDCDCDC;
 const std::uint32_t kPauseBackground = 0x202020;
+// Pixels between two rows of the pause screen's centre text.
+const int kPauseRowGap = 6;
 
 // A bitmap as the straight RGBA image the dialog takes.
 struct BannerImage {
@@ -84,6 +87,56 @@
         image.rgba = rgba.data();
     }
 };
+
+// Appends the line to rows, cut at spaces so that the rows fit in maxWidth. The spaces at a cut are
+// dropped. A word wider than maxWidth is kept whole on a row of its own.
+void WrapPauseLine(IPauseScreenPainter& painter, const std::string& line, int maxWidth,
+                   std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (painter.TextWidth(line.substr(start)) > maxWidth) {
+        // Each candidate is the first space after a word; the last one that still fits is taken,
+        // or the very first when not even one word fits.
+        std::size_t cut = std::string::npos;
+        std::size_t space = line.find(' ', line.find_first_not_of(' ', start));
+        while (space != std::string::npos &&
+               (cut == std::string::npos || painter.TextWidth(line.substr(start, space - start)) <= maxWidth)) {
+            cut = space;
+            space = line.find(' ', line.find_first_not_of(' ', space));
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows of a text: split at "\n" or "\r\n", then wrapped to maxWidth. An empty text gives one
+// empty row.
+std::vector<std::string> LayOutPauseText(IPauseScreenPainter& painter, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::size_t lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        WrapPauseLine(painter, text.substr(start, lineEnd - start), maxWidth, rows);
+        start = end + 1;
+    }
+    WrapPauseLine(painter, text.substr(start), maxWidth, rows);
+    return rows;
+}
+
+// Centres the block of rows in a w x h area, and each row within it. All rows are as high as the
+// tallest, so that an empty row keeps its place.
+void DrawCentredRows(IPauseScreenPainter& painter, const std::vector<std::string>& rows, int w, int h) {
+    int rowHeight = 0;
+    for (const std::string& row : rows) rowHeight = std::max(rowHeight, painter.TextHeight(row));
+    const int count = static_cast<int>(rows.size());
+    int y = h / 2 - (count * rowHeight + (count - 1) * kPauseRowGap) / 2;
+    for (const std::string& row : rows) {
+        painter.DrawText(row, w / 2 - painter.TextWidth(row) / 2, y, kPauseTextColour);
+        y += rowHeight + kPauseRowGap;
+    }
+}
 
 }  // namespace
 
@@ -383,7 +436,7 @@
 
 // The bitmap, when loaded, sits in the bottom-right corner; otherwise the title is drawn there
 // with an 8-pixel margin. For example, in a 640x480 client area, a title 100 wide and 16 high
-// starts at (532, 456).
+// starts at (532, 456). The centre text is drawn last, so rows that reach the corner cover it.
 void CGameApplicationDriverDX9::PaintPauseScreen() {
     std::unique_ptr<IPauseScreenPainter> own;
     IPauseScreenPainter* painter = PauseScreenPainter(true, own);
@@ -399,11 +452,13 @@
         painter->DrawText(title, w - painter->TextWidth(title) - 8, h - painter->TextHeight(title) - 8,
                           kPauseTextColour);
     }
-    // The fixed PAUSE line is shown while the keeper is paused, otherwise pauseScreenText_. Text
-    // is centred: 200 wide and 16 high in 640x480 is drawn at (220, 232).
-    const std::string centre = keeper_ && keeper_->IsPaused() ? "< <  P A U S E  > >" : pauseScreenText_;
-    painter->DrawText(centre, w / 2 - painter->TextWidth(centre) / 2, h / 2 - painter->TextHeight(centre) / 2,
-                      kPauseTextColour);
+    // The fixed PAUSE line, never wrapped, is shown while the keeper is paused, otherwise
+    // pauseScreenText_ in as many rows as it needs. The rows are centred: a single one, 200 wide
+    // and 16 high in 640x480, is drawn at (220, 232).
+    const bool paused = keeper_ && keeper_->IsPaused();
+    const std::vector<std::string> rows = paused ? std::vector<std::string>{"< <  P A U S E  > >"}
+                                                 : LayOutPauseText(*painter, pauseScreenText_, w);
+    DrawCentredRows(*painter, rows, w, h);
     painter->Finish();
 }
 
